When `ftInitField` sets up an array whose elements are DATETIME or INTERVAL, the elements get no qualifier: their storage is left at zero. A single DATETIME or INTERVAL does get its qualifier there. DECIMAL and MONEY elements likewise miss the explicit NULL mark that a single value receives. Elements should start in the same state as a single value of their type. This includes nested arrays, arrays of records, and arrays that are record members. Otherwise, code that reads the qualifier from an unassigned element gets 0 instead of the declared one. Cell counts must stay as they are.

`ftInitField` binds the cell, zero-fills the storage and then switches on the type code. DATETIME and INTERVAL store `qual` in the first two bytes and mark the decimal behind it as NULL. DECIMAL and MONEY mark their decimal, and TY_RECORD recurses into its members. TY_ARRAY has no case, so it falls into `default`, which does nothing. Every element of an array therefore stays at plain zero bytes, whatever its element type is.

For DECIMAL and MONEY this is mostly harmless, because `decIsNull` also treats sign 0 with count 0 as NULL. For DATETIME and INTERVAL it is a real defect. The qualifier is part of the stored value, and zero is not neutral: it decodes as length 0 from YEAR to YEAR. An accessor that hands out the storage as a `Datetime*` passes that wrong qualifier on. Which callers read it before the first assignment still has to be checked, but the storage is wrong either way.

Take an ARRAY of 2 DATETIME YEAR TO DAY, with qualifier 0x0804 and 24 bytes per element. Today all 48 bytes are zero after `ftInitField`, so the qualifiers at offsets 0 and 24 both read 0. With the change both read 0x0804, and the sign words at offsets 4 and 28 hold `DEC_NULL`. A single DATETIME of the same type already starts that way.

The obvious approach is to call `ftInitField` for each element, as the record case does for each member. That does not work, because `ftInitField` also writes cells. An array uses one cell, and its elements have none of their own. Passing `cell + used` for an element would write into cells that belong to the next value, and passing the array's own cell would rebind it to an element. If the array holds records, the recursion would write several cells per element.

So I separate the marks from the cells. `storageMarks` takes a type and a storage pointer, and it writes the qualifier and the NULL decimal without touching any `Field`. It walks record members by their offsets and array elements by `elem->len`. `ftInitField` keeps its own record case, since that case has to fill member cells, and its `default` branch hands everything else to `storageMarks`. The scalar cases move into the helper, so a single value and an element get their marks from the same lines and cannot drift apart.

An array inside a record needs nothing extra. The record case calls `ftInitField` for the member, which reaches the `default` branch with the array type and marks its elements. The order is also right: the record's zero-fill runs before its members are visited, and each member's own zero-fill runs before its marks are written. No mark is wiped afterwards.

A second example covers records inside an array: 2 elements of a record with an INTEGER at offset 0 and an INTERVAL at offset 4, 28 bytes each. Today the INTERVAL qualifiers at offsets 4 and 32 are 0. With the change both hold the member's `qual`, and the sign words at offsets 8 and 36 hold `DEC_NULL`. The INTEGER members stay 0, because only the four decimal-based types have marks here.

Large arrays of INTEGER or CHAR are probably common, and visiting each of their elements to do nothing would be wasteful. `typeHasMarks` asks once, from the descriptor alone, whether the element type contains anything to mark. If it does not, the loop is skipped and such an array costs only its zero-fill, as now. An array without an element type is skipped by the same condition. The `storage` test stays in front of the helper, so a scalar or an array bound without storage is still only bound.

`construct` keeps its contract. It sends records through `ftInitField`, so an array that is a member of a constructed record now gets its marks too. Anything else passed to it directly, an array included, is still only bound and zero-filled. That matches how it treats a single DATETIME, so I do not widen it here, but its comment should say what happens to arrays in both situations.

Tests should pin the stored qualifier and the sign word of the first and last element for an array of DATETIME and an array of INTERVAL. They should also cover an array of DECIMAL, a nested array, an array of records, and a record with an array member followed by another member. That last case should check the return value and the binding of the following cell, because writing past the array's single cell is the mistake to guard against. An array of INTEGER should still come out as all zero bytes with one cell used.

@@ -151,7 +151,59 @@
     d->count = 0;
 }
 
-// Binds cell to storage, zero-fills it and writes the NULL marks a type needs. A record fills the
+// True when zero-filled storage of the type is not complete yet: somewhere in it lies a qualifier
+// or a decimal that has to be marked NULL.
+static bool typeHasMarks(const FieldType* t) {
+    switch (t->type) {
+        case TY_DATETIME:
+        case TY_INTERVAL:
+        case TY_DECIMAL:
+        case TY_MONEY:
+            return true;
+        case TY_ARRAY:
+            return t->elem && typeHasMarks(t->elem);
+        case TY_RECORD:
+            for (int i = 0; i < t->qual; i++)
+                if (typeHasMarks(t->members[i].type))
+                    return true;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Writes the qualifiers and NULL marks into zero-filled storage. No cells are involved, so this
+// also serves array elements, which have none of their own.
+static void storageMarks(const FieldType* t, char* p) {
+    switch (t->type) {
+        case TY_DATETIME:
+        case TY_INTERVAL:
+            // The qualifier is kept in the first two bytes of the storage, and the decimal part
+            // after DATETIME_DEC_OFFSET starts as NULL.
+            fieldStore<uint16_t>(p, static_cast<uint16_t>(t->qual));
+            decStorageNull(p + DATETIME_DEC_OFFSET);
+            break;
+        case TY_DECIMAL:
+        case TY_MONEY:
+            decStorageNull(p);
+            break;
+        case TY_RECORD:
+            for (int i = 0; i < t->qual; i++)
+                storageMarks(t->members[i].type, p + t->members[i].offset);
+            break;
+        case TY_ARRAY:
+            // Arrays of plain values are complete once zero-filled and are not walked.
+            if (t->elem && typeHasMarks(t->elem))
+                for (int i = 0; i < t->qual; i++)
+                    storageMarks(t->elem, p + static_cast<ptrdiff_t>(i) * t->elem->len);
+            break;
+        default:
+            break;
+    }
+}
+
+// Binds cell to storage, zero-fills it and writes the NULL marks a type needs, those of array
+// elements included; an array still uses one cell. A record fills the
 // cells that follow cell in the array, one per member and recursively for nested records, and
 // returns the cells used: a record of two scalars uses 3, and the same as a member of another
 // record adds 3 there. typeCells counts the same total.
@@ -162,20 +214,6 @@
     if (storage && len > 0)
         std::memset(storage, 0, static_cast<size_t>(len));
     switch (type) {
-        case TY_DATETIME:
-        case TY_INTERVAL:
-            if (!storage)
-                break;
-            // The qualifier is kept in the first two bytes of the storage, and the decimal part
-            // after DATETIME_DEC_OFFSET starts as NULL.
-            fieldStore<uint16_t>(storage, static_cast<uint16_t>(qual));
-            decStorageNull(cell->data + DATETIME_DEC_OFFSET);
-            break;
-        case TY_DECIMAL:
-        case TY_MONEY:
-            if (storage)
-                decStorageNull(cell->data);
-            break;
         case TY_RECORD: {
             int used = 1;
             for (int i = 0; i < qual; i++) {
@@ -185,13 +223,16 @@
             return used;
         }
         default:
+            if (storage)
+                storageMarks(this, cell->data);
             break;
     }
     return 1;
 }
 
-// Records go through ftInitField for their member cells and NULL marks; every other type is only
-// bound and zero-filled, with no NULL marks written, and uses one cell.
+// Records go through ftInitField for their member cells and NULL marks, which reach into array
+// members too; every other type, an array by itself included, is only bound and zero-filled, with
+// no NULL marks written, and uses one cell.
 int Field::construct(const FieldType* t, void* storage) {
     if (t->type == TY_RECORD)
         return t->ftInitField(this, storage, nullptr);
